Percentile levels of large rectangles are slow to compute when much of the image falls into a few histogram bins, as with a flat sky background or a wide blank border. Neighbouring pixels then increment the same counter, so each increment has to wait for the one before it, and the fill cannot keep up with the bin calculation. Please make the histogram fill faster for large rectangles of this kind, with and without SSE2. The levels and bounds must stay exactly as they are, and small rectangles must not pay for the improvement.

Both fills end in the same operation, a read-modify-write of one counter per pixel. The scalar fill does `++hist[bin]`, and the SSE2 fill spills eight bins to an array and increments `hist[bins[j]]` for each of them in turn. The SSE2 code calculates the bins several at a time, but the counting stays serial.

That is harmless while neighbouring pixels land in different bins, because the processor can overlap the increments. When they land in the same bin, each increment loads the value that the previous one has just stored, so the increments form a chain that runs at the latency of a store followed by a load. Astronomical images are prone to this. A few bright stars stretch the range from `mn` to `mx`, so the sky probably collapses into a small number of bins, and every blank pixel goes to `BlankBin`.

The remedy is to break the chain by counting in two tables, with even columns in one and odd columns in the other, and to add the tables before anything reads the histogram. Two adjacent pixels with the same bin then touch different memory, and the longest chain is about half as long. Addition of integers does not depend on order, so the summed histogram is identical to the one that a single table gives, and so is everything derived from it.

I considered four tables, which would shorten the chain further. With 32-bit counters each table takes 256 KB, so four of them would take a megabyte, and an image whose values spread over the whole range would touch four times as much memory. That could easily lose more in cache misses than it gains. Two tables are the more cautious choice. Counting equal neighbours in one step would need a branch per pixel, which noisy data would mispredict.

The position of the second table matters. If it started right after the first, the same bin in both tables would lie 262144 bytes apart with 32-bit counters, which is a multiple of 4096. Many processors compare only the low twelve address bits when they first check a load against earlier stores, so they would still suspect a dependency and delay the load. I therefore start the odd table 256 counters later. That shifts it by 1024 bytes for `uint32_t` and 2048 bytes for `uint64_t`, neither of which is a multiple of 4096.

The second table has to be cleared and added, and this cost does not depend on the rectangle. For a small selection it would outweigh the saving, so the split applies only from four pixels per bin upwards, which is 262144 pixels. This is a rule of thumb and not a measured optimum. A 512 x 512 rectangle just reaches it, while a 512 x 511 rectangle has 261632 pixels and keeps the single table. Below the limit the odd pointer refers to the same table as `hist`, so the fills need no second version and no extra branch, and the allocation keeps its present size.

Take a 1024 x 1024 rectangle of value 150, except for a 100 in column 0 and a 200 in column 1. With `mn` = 100 and `mx` = 200 the scale is 650, so 150 falls into bin 32500. Today `hist[32500]` receives 1048574 increments, nearly all of them directly after one another. With the split, each table receives 524287 of them, and the sum is again 1048574. Bins 0 and 65000 hold one pixel each in both cases. A 100 x 100 rectangle has 10000 pixels and is counted in one table as before.

The SSE2 fill passes the last pixels of a row to the scalar fill. At that point `x` is a multiple of eight, so the scalar fill's own column index has the same parity as the real column. Parity affects only which table is used, so even a different assignment would give the same totals. A rectangle one column wide puts every pixel into the even table and gains nothing, but it is still counted correctly.

The number of valid pixels is the pixel count minus `hist[BlankBin]`, so the tables must be added before that line, or blanks in odd columns would count as valid. Overflow is no new concern. The counter type is chosen so that one bin can hold every pixel of the rectangle, and a sum of two partial counts for one bin cannot exceed that number.

A test should compare levels on both sides of the limit, with `Sse2Enabled` on and off, against values from a plain single-table count. A useful image has a width that is not a multiple of eight, such as 513 x 512, and contains blanks and NaN in odd columns, which would expose a missing addition. An image that is entirely blank should still leave the caller's defaults in place. Speed does not belong in such a test, but a flat image and a noisy one should both be timed before the limit is adjusted.

@@ -29,6 +29,15 @@
 // empty apart from BlankBin.
 constexpr int32_t SearchedBins = 65000;  // bins 0..65000 hold valid pixels
 constexpr int32_t BlankBin = HistogramBins - 1;
+// Neighbouring pixels often share a bin (flat sky, blank borders), and each increment of a counter
+// then waits for the one before it. A large rectangle is therefore counted in two tables, one for
+// the even and one for the odd columns, which are added before the search.
+// The odd table starts 256 counters after the end of the even one: at a distance of a multiple of
+// 4096 bytes the processor would take the same bin in both tables for one address at first, and
+// wait again.
+constexpr int32_t OddTableStart = HistogramBins + 256;
+// Below four pixels per bin, clearing and adding the second table is not worth its cost.
+constexpr int64_t SplitCountPixels = 4 * int64_t(HistogramBins);
 
 // The plane's values, cut to the image size; empty for an unused slot or plane.
 std::span<float> PlaneValues(int slot, int plane) {
@@ -42,10 +51,12 @@
 }
 
 // Histogram of a rectangle: valid pixels to bin Round((v - mn) * scale), blanks to
-// BlankBin (which is never searched).
+// BlankBin (which is never searched). Even columns are counted in hist and odd ones in oddHist;
+// both may be the same table.
 template <typename Count>
 void FillHistogramScalar(const float* base, int32_t w, int32_t h, int64_t stride, float mn, double scale,
-                         Count* hist) {
+                         Count* hist, Count* oddHist) {
+  Count* const tables[2] = {hist, oddHist};
   for (int32_t y = 0; y < h; ++y) {
     const float* row = base + y * stride;
     for (int32_t x = 0; x < w; ++x) {
@@ -57,7 +68,7 @@
         const double t = std::clamp((double(v) - double(mn)) * scale, 0.0, double(BlankBin));
         bin = int32_t(std::nearbyint(t));
       }
-      ++hist[bin];
+      ++tables[x & 1][bin];
     }
   }
 }
@@ -66,7 +77,7 @@
 // cvtpd2dq rounds to nearest with halves to even, as nearbyint does.
 template <typename Count>
 void FillHistogramSse2(const float* base, int32_t w, int32_t h, int64_t stride, float mn, double scale,
-                       Count* hist) {
+                       Count* hist, Count* oddHist) {
   const __m128 limit = _mm_set1_ps(BlankLimit);
   const __m128d offset = _mm_set1_pd(double(mn)), factor = _mm_set1_pd(scale);
   const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(double(BlankBin));
@@ -93,9 +104,13 @@
     for (; x + 8 <= w; x += 8) {
       _mm_store_si128(reinterpret_cast<__m128i*>(bins), binsOf(_mm_loadu_ps(row + x)));
       _mm_store_si128(reinterpret_cast<__m128i*>(bins + 4), binsOf(_mm_loadu_ps(row + x + 4)));
-      for (int j = 0; j < 8; ++j) ++hist[bins[j]];
-    }
-    if (x < w) FillHistogramScalar(row + x, w - x, 1, stride, mn, scale, hist);
+      // x is a multiple of eight, so the even lanes are the even columns.
+      for (int j = 0; j < 8; j += 2) {
+        ++hist[bins[j]];
+        ++oddHist[bins[j + 1]];
+      }
+    }
+    if (x < w) FillHistogramScalar(row + x, w - x, 1, stride, mn, scale, hist, oddHist);
   }
 }
 #endif
@@ -109,14 +124,22 @@
   const double scale = double(SearchedBins) / range;
   // Count is uint32_t or uint64_t, chosen by the caller so that one bin can hold every pixel of
   // the rectangle.
-  std::vector<Count> hist(HistogramBins, 0);
+  const int64_t pixels = int64_t(w) * int64_t(h);
+  const bool split = pixels >= SplitCountPixels;
+  std::vector<Count> hist(split ? OddTableStart + HistogramBins : HistogramBins, 0);
+  // A small rectangle counts all its columns in the one table.
+  Count* const oddHist = split ? hist.data() + OddTableStart : hist.data();
 #if ASTRELON_HAVE_SSE2
   if (Sse2Enabled)
-    FillHistogramSse2(base, w, h, stride, mn, scale, hist.data());
+    FillHistogramSse2(base, w, h, stride, mn, scale, hist.data(), oddHist);
   else
 #endif
-    FillHistogramScalar(base, w, h, stride, mn, scale, hist.data());
-  const int64_t count = int64_t(w) * int64_t(h) - int64_t(hist[BlankBin]);
+    FillHistogramScalar(base, w, h, stride, mn, scale, hist.data(), oddHist);
+  // Every bin is added, BlankBin included, before the first one is read.
+  if (split) {
+    for (int32_t bin = 0; bin < HistogramBins; ++bin) hist[size_t(bin)] += oddHist[bin];
+  }
+  const int64_t count = pixels - int64_t(hist[BlankBin]);
   // Without valid pixels the levels keep the defaults the caller wrote.
   if (count <= 0) return;
   levels.RectMin = mn;
